The system monitor popup can be dismissed with Escape, but the view sets up no keyboard way to change tabs, so keyboard users have no direct way to move between CPU, Mem, Net, Disk and Stats. Ctrl+1 to Ctrl+5 should choose a tab by its position, and Ctrl+Page Down and Ctrl+Page Up should step to the next and previous tab, wrapping around. While a detail is shown, these keys should leave the tab alone.

The view already reacts to the keyboard in one way: its Escape handler calls `onDismiss_` when no detail is shown. Right after that, the view connects the signals of `sources_.disk` and `model_`, and `selectedTabChanged` leads to `tabChanged`. Nothing here turns a key press into a tab change. With CPU selected, pressing Ctrl+2 therefore does nothing in these lines, although the model already has `selectTab` and the view already follows its signal.

I set up the new shortcuts beside the Escape one and have them call `model_->selectTab`, the setter that the popup model offers for tab changes. The existing connection to `tabChanged` then handles the result, so a keyboard change takes the same route through the model's signal and needs no layout code of its own. Writing to the tab picker directly would be wrong, because the model owns the selection and the picker would get ahead of it. `MonitorTabs::allCases` and `MonitorTabs::index` already define the order of the tabs, so both the digits and the stepping can use them instead of a second list. I create the shortcuts after the Escape shortcut, so Escape remains the first shortcut created in this part of the setup.

Stepping has to wrap around at both ends. A small helper adds the step and the number of tabs to the current index, then takes the remainder. From CPU, Ctrl+Page Up computes (0 - 1 + 5) % 5 = 4, which is Stats. From Stats, Ctrl+Page Down computes (4 + 1 + 5) % 5 = 0, which is CPU. Adding the count first matters because the remainder of a negative number in C++ is negative, which would make a bad array index. Ctrl+4 picks index 3, which is Disk, whatever tab is selected.

Two cases need a guard. While a detail is shown, the handler returns early, as Escape also declines to dismiss then; otherwise the tab would change behind the detail. The model also documents that a tab change clears the pinned sample and the chart highlight, so pressing Ctrl+1 on the CPU tab must not count as a change. I compare the target with `selectedTab()` before calling the setter, so this does not depend on how `selectTab` treats the current tab. I also turn auto-repeat off, because a held Ctrl+Page Down would otherwise race through the tabs and keep restarting their transitions.

A test should pin down that each digit selects its tab, that stepping wraps in both directions, that repeating the current tab's digit keeps a pinned sample, and that no key changes the tab while a process detail is open. It still has to be checked that no other part of the popup's window claims the same key combinations, since Qt reports a clash as ambiguous instead of activating either shortcut.

@@ -43,6 +43,12 @@
 }
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// The tab `step` places after `tab` in the strip (before it when negative), going round at the ends.
+MonitorTab tabBeside(MonitorTab tab, int step) {
+    const int count = int(MonitorTabs::allCases.size());
+    return MonitorTabs::allCases[size_t((MonitorTabs::index(tab) + step + count) % count)];
+}
+
 }  // namespace
 
 // MARK: enumerations
@@ -162,6 +168,24 @@
     connect(escape_, &QShortcut::activated, this, [this] {
         if (!isShowingDetail() && onDismiss_) onDismiss_();
     });
+
+    // The tabs from the keyboard: Ctrl+1 to Ctrl+5 choose one by its place in the strip, Ctrl+Page Down
+    // and Ctrl+Page Up the next and the previous one. Like the strip, inert while a detail is shown.
+    const auto addTabShortcut = [this](Qt::Key key, std::function<MonitorTab()> target) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target = std::move(target)] {
+            if (isShowingDetail()) return;
+            const MonitorTab tab = target();
+            // Choosing the current tab again is no change: a pinned sample stays.
+            if (tab != model_->selectedTab()) model_->selectTab(tab);
+        });
+    };
+    for (size_t place = 0; place < MonitorTabs::allCases.size(); ++place)
+        addTabShortcut(Qt::Key(int(Qt::Key_1) + int(place)), [place] { return MonitorTabs::allCases[place]; });
+    addTabShortcut(Qt::Key_PageDown, [this] { return tabBeside(model_->selectedTab(), 1); });
+    addTabShortcut(Qt::Key_PageUp, [this] { return tabBeside(model_->selectedTab(), -1); });
 
     connect(sources_.disk, &MonitorDiskTab::inspectedItemChanged, this, [this] { navigationChanged(); });
     connect(model_, &MonitorPopupModel::selectedProcessChanged, this, [this] { navigationChanged(); });
